The TSessionEnd tests check the flush and the end by the signal, but not what is left behind once the object is gone. Its destructor promises that the handlers before it come back, and a regression there would pass unnoticed: a later SIGTERM, SIGHUP or SIGINT would reach a handler whose object no longer exists. Please cover that promise for these three signals, both after a signal has been handled and when none ever came. In the second case, also check that neither the flush nor the end has run. The program itself stays as it is.

The existing case goes through SIGTERM, SIGHUP and SIGINT. For each of them it lets a TSessionEnd live in an inner block, then checks that the steps are the flush followed by the end, and that the flush ran on the test's own thread. Nothing after the inner block looks at the process's signal state. The declaration of TSessionEnd says of its destructor that the handlers before it come back, and that half of the contract has no check here.

The gap matters because signal handlers belong to the process and not to the object. The handler of TSessionEnd writes the signal's number into a pipe that the user-interface thread watches. If that handler stayed installed after the destructor, a later kill would probably go into a pipe that nobody reads, and the program would no longer end by it. The next loop iteration would not reveal this, because it constructs a new TSessionEnd, which puts the handler on again.

Take SIGTERM, which is 15 on Linux. The steps are "flush" and "end 15", and flushedOn is the test's thread. With a destructor that restored nothing, both present checks would still pass, since they concern only what happened inside the block. With the new check, handlerOf(SIGTERM) would return the handler of TSessionEnd instead of the one the test installed, and the case would fail with SIGTERM in its trace.

Comparing with whatever handler was there at the start would be weak. In a test process that is normally the default action, so code that simply reset the signal to SIG_DFL would look the same as code that restored the previous handler. I therefore install a recognisable handler first, through a small class, TOwnHandler, whose destructor puts the earlier handler back. It is declared outside the inner block, so it outlives the TSessionEnd and cleans up even when the ASSERT_TRUE inside the block returns early. Whatever runs later in the same process then starts from the handler that was in place before.

To see whether the handler is back, I could raise the signal again and let the test's handler record it. However, if the restoration were broken in the direction of SIG_DFL, that would kill the whole test program instead of reporting one failed check. Calling sigaction with a null new action only reads the current setting, so a wrong handler becomes an ordinary failed comparison. It also needs no shared variable written from a handler, and the test's own handler can have an empty body.

The second situation is a TSessionEnd that goes away without any signal, which is how a normal exit probably looks. It deserves a case of its own, because restoring handlers could wrongly depend on a signal having passed through. For SIGHUP, the test's handler is installed, the object is constructed, events are pumped for 50 milliseconds, and the object is destroyed. The expected result is a call count of 0, with flush and end sharing the counter, and the test's handler in place again.

That case also needs a check while the object is alive, otherwise it could pass with a constructor that installs nothing at all. So inside the block I expect handlerOf(signal) to differ from the test's handler. This is safe to demand, because the existing case already relies on each of the three signals reaching TSessionEnd. Both loops run one signal at a time and leave the other two with their usual setting, so a handler given back to the wrong signal would probably show up in the comparison as well.

The existing checks on steps and flushedOn keep their form, and the test's handler should not disturb them, since TSessionEnd replaces it for as long as it lives. I pass an end callback in the new case too, so that an unexpected signal would be counted instead of ending the test program. The comment at the top of the tests sums up the behaviour they hold, so it gains a sentence about the handlers coming back. No production code has to change, because the declaration already promises everything the new checks ask for.

@@ -1,6 +1,7 @@
 // A kill from outside: the flush runs on the user-interface thread, never in the
 // handler, and then the program ends by the same signal; a second signal while the
-// first is handled ends it at once.
+// first is handled ends it at once. Once the object is gone, signalled or not, the
+// handlers before it are back.
 
 #include "app/documents/SessionEnd.h"
 
@@ -25,10 +26,37 @@
 using app_test::readFile;
 using app_test::writeFile;
 
+using THandler = void (*)(int);
+
+// The handler a signal has now; only read, so a wrong one ends nothing.
+THandler handlerOf(int signal)
+{
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
+// A handler of the test's own on a signal while this lives: unlike the default
+// action, it cannot be back by chance.
+class TOwnHandler {
+public:
+    explicit TOwnHandler(int signal) : signal(signal), before(std::signal(signal, handle)) {}
+    ~TOwnHandler() { std::signal(signal, before); }
+    TOwnHandler(const TOwnHandler&) = delete;
+    TOwnHandler& operator=(const TOwnHandler&) = delete;
+
+    static void handle(int) {}
+
+private:
+    int signal;
+    THandler before;
+};
+
 TEST(SessionEnd, ASignalFlushesOnTheUserInterfaceThreadThenEndsTheProgram)
 {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
+        const TOwnHandler own(signal);
         std::vector<std::string> steps;
         std::thread::id flushedOn;
         {
@@ -44,6 +72,24 @@
         }
         EXPECT_EQ(steps, (std::vector<std::string>{"flush", "end " + std::to_string(signal)}));
         EXPECT_EQ(flushedOn, std::this_thread::get_id());
+        EXPECT_EQ(handlerOf(signal), &TOwnHandler::handle);
+    }
+}
+
+// Gone without a signal: nothing was flushed or ended, and the handler is back too.
+TEST(SessionEnd, WithoutASignalNothingRunsAndTheHandlerBeforeComesBack)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const TOwnHandler own(signal);
+        int calls = 0;
+        {
+            const TSessionEnd sessionEnd([&] { ++calls; }, [&](int) { ++calls; });
+            EXPECT_NE(handlerOf(signal), &TOwnHandler::handle);
+            testing_support::pump(50);
+        }
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(handlerOf(signal), &TOwnHandler::handle);
     }
 }
 
